Some parameters are sent as a property list that does not say what the caller passed, and no error is reported. A string or dictionary key containing U+0000 is cut off at that character. A date too far from 2001 for a 32-bit count of seconds turns into an unrelated date. In the XML format, characters that XML 1.0 forbids, such as a vertical tab, make the document malformed. Such values should fail with the usual property-list write error and a reason describing the problem. Control characters other than U+0000 must still work in the binary format.

The conversion from QVariant to libplist nodes already has a way to refuse a value: it returns nullptr and fills in `reason`, and `dataWithPropertyList` turns that into `BVFormatWriteError(reason)`, the Cocoa-domain error 3851. The trouble is with values whose type is accepted but whose content does not survive the call into libplist. For those, the present code returns a valid node that holds something else, so the caller gets bytes and no error.

The first case is text. A string goes through `plist_new_string(value.toString().toUtf8().constData())`, and a key goes through `it.key().toUtf8().constData()`. Both calls pass a bare `const char*` without a length, so libplist can only take the text up to the first NUL byte. A QString can hold U+0000 in the middle, and `toUtf8()` keeps it as a zero byte.

With the five-character string `ab`, U+0000, `cd`, the present lines produce a node holding `ab`. The new lines find the U+0000 at index 2 and fail with "String holds U+0000 at index 2, which the format cannot represent". For keys the damage can be greater: the keys `id` and `id` followed by U+0000 and `x` both reach `plist_dict_set_item` as `id`, so the second value probably replaces the first and an entry disappears.

The second case is dates. The present code computes whole seconds since 2001 in a `qint64` and then applies `static_cast<int32_t>(sec)`. That argument type is libplist's, and an `int32_t` covers 1932-12-13T20:45:52Z to 2069-01-19T03:14:07Z in whole seconds. Anything outside that range wraps.

Take 2070-01-01T00:00:00Z. It is 3155760000 seconds after the Unix epoch, so `sec` is 2177452800, which is larger than 2147483647. The cast gives -2117514496, and the node then holds 1933-11-25T17:31:44Z. An expiry date set far in the future therefore arrives as a date long past, which is worse than an error. The new lines refuse it and report 3155760000000 ms in the reason.

The third case exists only in the XML format. XML 1.0 allows tab, line feed and carriage return below U+0020 and no other character there, and it also excludes U+FFFE and U+FFFF. A character reference such as `&#11;` does not help, because the reference must itself name an allowed character. As far as I know, libplist escapes only the markup characters in text and copies the rest as it is; this should be confirmed against the version the program links. On that basis, the string `a`, U+000B, `b` gives a document that a conforming parser rejects. With the new lines the same string fails in XML with index 1 in the reason, while in the binary format it is still written, because binary strings have no such restriction.

I considered repairing the values instead of refusing them. Dropping the forbidden characters or clamping the date to the nearest limit would let the request go out, but it would still send something the caller did not pass. The class already promises a 3851 error for parameters a property list cannot hold, so a refusal fits its contract and lets the caller decide how to clean up the data. Nor can I hand libplist the extra seconds through the microseconds argument of `plist_new_date`: it is also an `int32_t`, so it could add only about 2147 seconds.

The text rule depends on the format, so `toPlist` needs to know which format is being written. I pass `format` as a parameter through the recursion rather than scanning the finished XML afterwards. By then a NUL has already shortened the text, and a scan of the bytes could not say whether a key or a value was at fault. `dataWithPropertyList` already has the format at the point where it starts the conversion, so its own interface stays as it is.

Strings and keys share one helper, `plistText`, which returns the UTF-8 bytes or fills in the reason. Its `role` argument is "String" or "Dictionary key", so the message tells the caller where to look. It checks UTF-16 code units, which is sufficient here: every refused character is a single unit, and the halves of a surrogate pair lie between U+D800 and U+DFFF, so an emoji passes the check. I leave the offending text out of the message, since parameters may contain private data, and give only the code point and index.

In the dictionary branch the key has to be checked before its value is converted. `item` is a raw `plist_t` that belongs to nobody until `plist_dict_set_item` takes it over, so returning because of a bad key after creating the item would leak it. With the key first, an early return leaves only `dict` to free, and its `PlistPtr` does that. One small consequence is that an entry with both a bad key and an unsupported value now reports the key.

For dates, I compare the Unix milliseconds with the limits before subtracting the epoch offset. A QDateTime can lie extremely far in the past, and subtracting the offset from a value near the bottom of `qint64` would overflow before any check on `sec` could run. The upper limit includes 999 ms, because the rounding is toward negative infinity and 2069-01-19T03:14:07.999Z still has 2147483647 whole seconds. The lower limit is exact: one millisecond earlier rounds down to -2147483649 seconds, which no longer fits. Inside the range, the seconds and microseconds come from the same arithmetic as today, so -1500 ms still gives -2 seconds plus 500000 microseconds.

The date arithmetic moves into its own helper, `plistDate`, because the limits, the failure text and the rounding would otherwise crowd the switch. The check for an invalid QDateTime stays in the switch, so it still ends in the existing failure text that names the type. The limits are derived from `std::numeric_limits<int32_t>` and `kPlistEpochOffset` rather than written as large literals, so their connection to the cast remains clear; this needs the `<limits>` header.

Tests should call `dataWithPropertyList` directly. U+0000 in a string, in a nested list element and in a key should give nullopt and code 3851 in both formats. U+000B should fail in XML and survive a round trip in binary, while tab, line feed and an emoji should still be accepted in XML. For dates, both exact limits should succeed and the neighbouring millisecond outside each should fail, with 2070-01-01 as a readable extra case. Reading the limit dates back from the binary output would also confirm that they are not shifted.

@@ -2,7 +2,9 @@
  * Writes a QVariant tree as an XML or binary property list through libplist and plugs that writer
  * into the request serializer's body encoding under the application/x-plist content type.
  * toPlist() converts recursively into libplist nodes held by PlistPtr until they are complete, so
- * a failure at any depth frees the partial tree. dataWithPropertyList() checks the format,
+ * a failure at any depth frees the partial tree. Text with characters the format cannot hold and
+ * dates beyond libplist's 32-bit seconds fail too, rather than being written as something else.
+ * dataWithPropertyList() checks the format,
  * converts, serializes and copies the bytes into a QByteArray before freeing libplist's buffer.
  * The format and write options are archived and restored through the coder along with the base
  * serializer's state.
@@ -13,6 +15,7 @@
 
 #include <plist/plist.h>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -22,8 +25,62 @@
 // Seconds between the Unix epoch and the property-list epoch (2001-01-01T00:00:00Z).
 constexpr qint64 kPlistEpochOffset = 978307200;
 
-// QVariant -> new plist node; nullptr with the reason for anything a plist cannot hold.
-plist_t toPlist(const QVariant& value, QString* reason, int depth = 0) {
+// The first and last Unix time in milliseconds that a date node can hold. libplist takes the whole
+// seconds since the property-list epoch as an int32_t, which reaches from 1932-12-13T20:45:52Z to
+// 2069-01-19T03:14:07.999Z.
+constexpr qint64 kMinDateMs = (kPlistEpochOffset + std::numeric_limits<int32_t>::min()) * 1000;
+constexpr qint64 kMaxDateMs =
+    (kPlistEpochOffset + std::numeric_limits<int32_t>::max()) * 1000 + 999;
+
+// Whether text in the given format can hold the UTF-16 code unit.
+bool isWritableUnit(char16_t unit, unsigned format) {
+    // libplist takes text as C strings, so a NUL would cut it short in either format.
+    if (unit == 0) return false;
+    if (format != BVPropertyListRequestSerializer::XMLFormat_v1_0) return true;
+    // XML 1.0 allows only these three characters below U+0020, and has no escape for the others.
+    if (unit < 0x20) return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// The UTF-8 bytes of a string or key; nullopt with the reason when the format cannot hold one of
+// its characters. The role names the text in the reason.
+std::optional<QByteArray> plistText(const QString& text, unsigned format, const QString& role,
+                                    QString* reason) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (isWritableUnit(unit, format)) continue;
+        // Only the code point and its index are reported, not the text, which may be private.
+        const QString code =
+            QString::number(uint(unit), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        *reason = QStringLiteral("%1 holds U+%2 at index %3, which the format cannot represent")
+                      .arg(role, code, QString::number(i));
+        return std::nullopt;
+    }
+    return text.toUtf8();
+}
+
+// New date node for a valid date-time; nullptr with the reason when it is out of range.
+plist_t plistDate(const QDateTime& time, QString* reason) {
+    const qint64 unixMs = time.toMSecsSinceEpoch();
+    // Checked before the epoch is subtracted, so the subtraction cannot overflow.
+    if (unixMs < kMinDateMs || unixMs > kMaxDateMs) {
+        *reason = QStringLiteral("Date out of range for a property list (%1 ms since 1970)")
+                      .arg(unixMs);
+        return nullptr;
+    }
+    // Milliseconds since the property-list epoch rather than the Unix epoch.
+    const qint64 ms = unixMs - kPlistEpochOffset * 1000;
+    // Seconds are rounded toward negative infinity so the fraction stays non-negative:
+    // -1500 ms gives -2 s plus 500000 µs, 1500 ms gives 1 s plus 500000 µs, and -2000 ms
+    // gives -2 s plus 0.
+    const qint64 sec = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+    return plist_new_date(static_cast<int32_t>(sec),
+                          static_cast<int32_t>((ms - sec * 1000) * 1000));
+}
+
+// QVariant -> new plist node; nullptr with the reason for anything a plist of the given format
+// cannot hold.
+plist_t toPlist(const QVariant& value, unsigned format, QString* reason, int depth = 0) {
     // The depth cap stops recursion on very deep trees: the root is depth 0, so a value nested 513
     // levels below it fails.
     if (depth > 512) {
@@ -49,9 +106,13 @@
         case QMetaType::Double:
         case QMetaType::Float:
             return plist_new_real(value.toDouble());
-        case QMetaType::QString:
+        case QMetaType::QString: {
             // Strings are written as UTF-8.
-            return plist_new_string(value.toString().toUtf8().constData());
+            const std::optional<QByteArray> text =
+                plistText(value.toString(), format, QStringLiteral("String"), reason);
+            if (!text) return nullptr;
+            return plist_new_string(text->constData());
+        }
         case QMetaType::QByteArray: {
             const QByteArray data = value.toByteArray();
             return plist_new_data(data.constData(), static_cast<uint64_t>(data.size()));
@@ -60,21 +121,14 @@
             const QDateTime time = value.toDateTime();
             // An invalid date-time falls through to the failure text.
             if (!time.isValid()) break;
-            // Milliseconds since the property-list epoch rather than the Unix epoch.
-            const qint64 ms = time.toMSecsSinceEpoch() - kPlistEpochOffset * 1000;
-            // Seconds are rounded toward negative infinity so the fraction stays non-negative:
-            // -1500 ms gives -2 s plus 500000 µs, 1500 ms gives 1 s plus 500000 µs, and -2000 ms
-            // gives -2 s plus 0.
-            const qint64 sec = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
-            return plist_new_date(static_cast<int32_t>(sec),
-                                  static_cast<int32_t>((ms - sec * 1000) * 1000));
+            return plistDate(time, reason);
         }
         case QMetaType::QStringList:
         case QMetaType::QVariantList: {
             // If an element fails, PlistPtr frees the array and every item already appended to it.
             PlistPtr array(plist_new_array(), plist_free);
             for (const QVariant& element : value.toList()) {
-                plist_t item = toPlist(element, reason, depth + 1);
+                plist_t item = toPlist(element, format, reason, depth + 1);
                 if (!item) return nullptr;
                 plist_array_append_item(array.get(), item);
             }
@@ -86,10 +140,15 @@
             // Both map kinds are read as a QVariantMap, so keys are written in its sorted order.
             const QVariantMap map = BVDictionaryFromVariant(value);
             for (auto it = map.cbegin(); it != map.cend(); ++it) {
-                plist_t item = toPlist(it.value(), reason, depth + 1);
+                // Keys are written as UTF-8. The key is checked before the item exists, since
+                // nothing would free the item if the key failed after it.
+                const std::optional<QByteArray> key =
+                    plistText(it.key(), format, QStringLiteral("Dictionary key"), reason);
+                if (!key) return nullptr;
+                plist_t item = toPlist(it.value(), format, reason, depth + 1);
                 if (!item) return nullptr;
-                // The dictionary takes the item over; keys are written as UTF-8.
-                plist_dict_set_item(dict.get(), it.key().toUtf8().constData(), item);
+                // The dictionary takes the item over.
+                plist_dict_set_item(dict.get(), key->constData(), item);
             }
             return dict.release();
         }
@@ -130,7 +189,7 @@
     }
     QString reason;
     // root frees the whole tree on every return path.
-    PlistPtr root(toPlist(plist, &reason), plist_free);
+    PlistPtr root(toPlist(plist, format, &reason), plist_free);
     if (!root) {
         if (error) *error = BVFormatWriteError(reason);
         return std::nullopt;
